The two Fatal Rainscreen strikes do not state their element anywhere. Hydro is implied twice in the damage call, once as the bonus field and once as the resistance field, so changing one without the other compiles and gives a wrong number. The fourth constellation's raise is likewise a bare factor inside the loop that hits both strikes. I want each strike to be described in one place, with its element and its own optional constellation raise, much as Raincutter is described. The damage both strikes show today must stay the same, with the flag on or off.

Today afterAttacks holds a local table that gives each strike a percentage field and three result fields, and nothing else. What makes a strike a Hydro hit sits further down, where s.bonusHydroDMGpercent goes into dmgbonusfactor and s.enemyHydrores goes in as resMultiplier. The constellation is a third fact kept apart from the table, as a plain "if (s.xingqiuc4On) base *= 1.5" that applies to whatever the loop visits.

The two Hydro choices are the weak point. Both are plain doubles, so the compiler cannot notice when they disagree, and the comment above the call can only ask the reader to change both. Take a base of 3360, a Hydro bonus of 50 percent, no other bonus, a Hydro resistance multiplier of 0.9 and a Cryo one of 0.5, leaving DEF and crit aside. Today the strike gives 3360 x 1.5 x 0.9 = 4536. If someone tries the strike as Cryo, with a Cryo bonus of 0, and replaces only the bonus, the result is 3360 x 1.0 x 0.9 = 3024, whereas a consistent Cryo strike gives 1680. With the element named once, the second result cannot come from a half-made change.

I will describe a strike with a small Strike struct and put the two rows in a kStrikes table next to kAttacks. A row names the percentage, the result fields, the element and a baseBonus. The loop then asks engine::elementBonus and engine::resMultiplier for the values that belong to st.element. Both functions are already declared beside the damage kernel and take the same Element enum that Raincutter uses, so no new mapping from elements to fields is needed here.

For the constellation I use WhenOn, which the kits already have for an amount that applies while a flag is set. The amount is a percentage, 50.0 with xingqiuc4On, and the base is multiplied by 1.0 + st.baseBonus(s) / 100.0. A row that leaves baseBonus out gets an amount of 0 and therefore a factor of 1.0, so a strike without a constellation raise needs no special case. The element has no default of its own, so each row should state it, and both do.

The obvious alternative is to make the strikes ordinary Attack entries in kAttacks. Attack offers extra CRIT DMG and DEF ignore under a flag, but no raise of the scaled base, and adding one would mean changing a declaration that all kits share for the sake of one constellation. Running the strikes as attacks and multiplying their results by 1.5 afterwards would change the order of the floating-point products, which can move the last bits. Raising the base first keeps the present order.

The figures hold in both states of the flag. With 2000 ATK and 168 percent the base is 3360. With the flag set, the factor today is 1.5, and the new one is 1.0 + 50.0 / 100.0, which is exactly 1.5 in a double, so the base is 5040 either way. With the flag clear, the present code skips the multiplication and the new code multiplies by exactly 1.0, so the base stays 3360. The factor still goes to the local base and not to the percentage in the state, so running the hook twice does not compound it.

Crit is not part of this. The strikes keep allCD and allCR + burstCR as they are passed now, and Raincutter's declaration is untouched, so the crit figure that the panel analysis takes from raincutterCrit is not affected. The comments that speak of a local table and of picking the Hydro values by hand have to follow the new arrangement.

A test should pin all six strike results with the flag off and on, using a Hydro bonus and a Hydro resistance that differ from those of the other elements. That also confirms that elementBonus and resMultiplier return, for Hydro, the fields read directly today, as their declarations indicate. A second run of the hook on the same state should give the same six numbers.

@@ -1,9 +1,9 @@
 /*
  * Supplies the xingqiu kit, which splits its damage between one listed attack and one hook.
  * Raincutter is a fixed Attack that reads its percentage from the state, whereas the two Fatal
- * Rainscreen strikes are computed in afterAttacks because their base depends on the xingqiuc4On
- * flag. Both paths need the talent percentages and the totals in the state first, and they write
- * separate result fields, so neither relies on the other's output.
+ * Rainscreen strikes, one row each in kStrikes, are computed in afterAttacks because their base
+ * depends on the xingqiuc4On flag. Both paths need the talent percentages and the totals in the
+ * state first, and they write separate result fields, so neither relies on the other's output.
  */
 #include "calc/kits/kit.h"
 #include "calc/kits/talents.h"
@@ -42,27 +42,32 @@
 // sword has a base of 1085.4.
 const Attack kAttacks[] = {kRaincutter};
 
+// One Fatal Rainscreen strike: ATK times the percentage, raised by baseBonus before any factor.
+struct Strike {
+    double S::*multiplier;
+    engine::ResultFields3 out;  // non-crit, expected, crit: the order in which results are stored
+    Element element;            // picks the damage bonus and the enemy resistance together
+    WhenOn baseBonus = {};      // percent added to the base; none when left out
+};
+// Each row pairs a percentage field with its three result fields. The pairs must not be crossed,
+// as the compiler cannot tell one double member from another.
+const Strike kStrikes[] = {
+    {.multiplier = &S::fatalrainscreen1hitdmgpercent,
+     .out = {&S::fatalrainscreen1hitdmgnc, &S::fatalrainscreen1hitdmgexp, &S::fatalrainscreen1hitdmgc},
+     .element = Element::Hydro,
+     .baseBonus = {.amount = 50.0, .flag = &S::xingqiuc4On}},
+    {.multiplier = &S::fatalrainscreen2hitdmgpercent,
+     .out = {&S::fatalrainscreen2hitdmgnc, &S::fatalrainscreen2hitdmgexp, &S::fatalrainscreen2hitdmgc},
+     .element = Element::Hydro,
+     .baseBonus = {.amount = 50.0, .flag = &S::xingqiuc4On}},
+};
+
 // The two Fatal Rainscreen strikes: the fourth constellation scales their base by 1.5
 // before any factor, so all three values grow alike.
 void afterAttacks(S& s) {
-    // A local table pairs each percentage field with its three result fields, so the formula below
-    // is written once. The pairs must not be crossed, as the compiler cannot tell one double
-    // member from another.
-    const struct {
-        // A pointer to a member of S, not a value: it is resolved against s inside the loop.
-        double S::*multiplier;
-        // The fields are given in the order non-crit, expected, crit, the order in which the
-        // results are stored.
-        engine::ResultFields3 out;
-    } strikes[] = {
-        {&S::fatalrainscreen1hitdmgpercent,
-         {&S::fatalrainscreen1hitdmgnc, &S::fatalrainscreen1hitdmgexp, &S::fatalrainscreen1hitdmgc}},
-        {&S::fatalrainscreen2hitdmgpercent,
-         {&S::fatalrainscreen2hitdmgnc, &S::fatalrainscreen2hitdmgexp, &S::fatalrainscreen2hitdmgc}},
-    };
     // The two strikes share every factor and differ in their base alone, so their results keep the
     // ratio of the two percentages, for example 168 to 191.2.
-    for (const auto& st : strikes) {
+    for (const Strike& st : kStrikes) {
         // base is fresh for each strike, so the scaling below is not carried from the first strike
         // into the second.
         double base = s.allatk * (s.*st.multiplier) / 100.0;
@@ -70,16 +75,16 @@
         // factor is applied to this local and not to the percentage in the state, so the stored
         // talent value stays as loaded and running the hook again does not multiply it a second
         // time.
-        if (s.xingqiuc4On) base *= 1.5;
-        // The Hydro bonus and the Hydro resistance are picked by hand here, whereas a listed
-        // Attack names its element; changing the element of the strikes means changing both.
+        base *= 1.0 + st.baseBonus(s) / 100.0;
+        // The damage bonus and the resistance both follow the element that the strike names, so
+        // the two cannot disagree.
         engine::store(s, st.out,
                       engine::damage({
                           .base = {base, base, base},
-                          .bonusFactor = engine::dmgbonusfactor(s.bonusHydroDMGpercent, s.bonusSkillDMGpercent,
-                                                                s.bonusDMGpercent),
+                          .bonusFactor = engine::dmgbonusfactor(engine::elementBonus(s, st.element),
+                                                                s.bonusSkillDMGpercent, s.bonusDMGpercent),
                           .defFactor = engine::enemydeffactor(s),
-                          .resMultiplier = s.enemyHydrores,
+                          .resMultiplier = engine::resMultiplier(s, st.element),
                           .critDmg = s.allCD,
                           .critRate = s.allCR + s.burstCR,
                       }));
